When we read the other side's Kermit Send-Init, some characters that are no legal value for their field are still used. A blank padding character becomes a backquote, a printable character can become the packet terminator, and a stray control character can switch on streaming, windows or attributes. Such a character should count as not sent, so that the field takes its usual default. An extended length below 10 should likewise count as missing. Our own Send-Init should also keep its padding count, padding character and terminator legal. Legal values should keep their present meaning.

Send-Init is a positional list of single characters, and most numeric fields use `toChar`, which adds 32. `decode` already gives MAXL a default when it is absent, zero or below 10. The other fields are less careful: they mostly check that the position exists and then trust the result of `unChar`, whatever character is there. The header says that absent fields keep the protocol's defaults, and I want a character that cannot be a value for its field to get the same treatment.

The padding character shows the problem best, because it needs nothing exotic. `p.padChar` is `ctl(d[3])` whenever the position exists, and `ctl` flips bit 64. A blank is 32, so it becomes 96, a backquote. If NPAD is `#`, which is 3, and PADC is blank, we record three backquotes as the requested padding. With the new lines the count is still 3, but the character is NUL, which is already the result when the position is missing.

EOL has a similar gap at the other end of its range. The present code accepts any positive number, so an `M` gives 77 minus 32, which is 45, and the terminator becomes a hyphen. Only 1 to 31 makes sense as a line end here. With the new check `M` leads to carriage return, while the usual `-` still decodes to 13 as before.

The bit fields go wrong in a less obvious way, because `unChar` returns a negative number for a control character and negative numbers have many bits set. A backspace in the WHATAMI position gives -24, which has both the 32 and the 8 bit set, so streaming counts as offered. A carriage return in the first CAPAS position gives -19. That sets the window and attribute bits, and its low bit also makes the loop read another capability byte.

I therefore want one place that decides whether a character is a number at all. `digitAt` takes a position and a fallback, and it returns the fallback when the character is missing or its value lies outside 0 to 94. The upper limit is 94 because `toChar(95)` is DEL, which is not printable. A blank stays an ordinary 0. That matters for TIME, where a blank gives 0 seconds today and should continue to do so, while a missing TIME still gives 5.

The alternative is to clamp, as `decode` does now with `qMax` and `qMin` in several fields. Clamping is right for a legal number that exceeds what we support, so a window size of 50 still becomes 31. It is wrong for a character that is no number, because it turns noise into the largest or smallest setting. A DEL in MAXL gives 94 today; treating it as not sent gives 80, the default already used for a useless MAXL.

For CAPAS and WHATAMI the natural fallback is 0. In the capability loop a 0 grants nothing, and its clear low bit ends the list, so the loop needs no extra branch. The index has still moved past that character, so the positions that follow are counted from the same rule as before. For WHATAMI a 0 lacks the flag bit, so the separate length check is no longer needed.

MAXLX needs more care because it is a pair. If an illegal high digit simply read as 0, the low digit would become the whole length, which nobody announced. I use -1 as the fallback for both digits and accept the pair only when both are legal. Two legal digits reach at most 94 times 95 plus 94, which is 9024 and equals `Kermit::MaxExtendedLength`, so the cap with `qMin` has nothing left to do.

The pair also lacks the lower limit that MAXL has. A blank followed by `%` means 0 and 5, and today that gives a packet limit of 5, although the short field rejects anything below 10. With the new lines such a pair counts as missing and gives 500, the value already used for a missing or zero pair. `encode` never announces less than 10 itself, so our own Send-Init cannot run into this rule.

The three prefix fields can share the existing `isPrefix` test. QCTL falls back to `#`, QBIN to `N` and REPT to a blank, and these are the values a blank gives now. QBIN must keep `Y` as a special case, since `Y` lies in the range that `isPrefix` excludes. For QBIN and REPT the negotiated link probably does not change, because negotiation most likely tests the prefix too, but the decoded struct then holds only the values its header comments describe. QCTL is the one with a visible effect, since an `A` is taken as the control prefix today.

The writing side should respect the same limits. `encode` bounds the timeout to 0 to 94 but passes `padCount` straight to `toChar`, so a count of 100 produces character 132. I bound the count in the same way and pass the padding character and the terminator through the helpers that `decode` uses. The one small difference for an odd but harmless setting is `eol` equal to 0: it is written as a blank today and will be written as `-`, which states carriage return explicitly. I leave our own prefixes alone in `encode`, because announcing another prefix than the one we send with would be worse than announcing an unusual one.

Nothing changes in the signatures. The engine passes decoded parameters to `negotiate`, and the unit test calls `KermitParams::decode` directly, so both get the stricter reading without any change of their own. Callers can notice it only when a Send-Init contains illegal characters or an extended length below 10, or when our own padding or terminator is outside its range.

Tests should pin down the blank PADC with a count of 3, the `M` terminator, the backspace in WHATAMI and the carriage return in CAPAS. They should also cover a MAXLX pair with one illegal digit, the pair worth 5, and the largest pair, which must still give 9024. A blank TIME must stay 0. Finally, encoding and decoding ordinary parameters should return the same padding and terminator, with DEL as a padding character included, since `ctl` maps it to `?` and back.

@@ -13,12 +13,43 @@
 constexpr int capAttributes = 8;
 constexpr int whatFlag = 32;
 constexpr int whatStreaming = 8;
+// Largest number one character can carry; toChar() would turn 95 into DEL.
+constexpr int maxDigit = 94;
+// Smallest packet length that counts as a usable announcement.
+constexpr int minLength = 10;
 
 // Printable but outside 63 to 95, the range ctl() maps control characters and DEL into, so a
 // prefix cannot be mistaken for a prefixed control character.
 bool isPrefix(char c)
 {
     return (c >= 33 && c <= 62) || (c >= 96 && c <= 126);
+}
+
+// Number carried in position i. A missing character, or one that toChar() does not give for 0 to
+// maxDigit, counts as not sent and yields fallback. A blank is an ordinary 0.
+int digitAt(const QByteArray &d, qsizetype i, int fallback)
+{
+    const int value = i < d.size() ? unChar(d[i]) : -1;
+    return value >= 0 && value <= maxDigit ? value : fallback;
+}
+
+// Padding is a control character or DEL; anything else becomes NUL.
+char legalPadChar(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127 ? c : '\0';
+}
+
+// A packet ends with a control character other than NUL; anything else becomes CR.
+char legalEol(int code)
+{
+    return code >= 1 && code <= 31 ? static_cast<char>(code) : '\r';
+}
+
+// c if it can serve as a prefix, otherwise fallback.
+char legalPrefix(char c, char fallback)
+{
+    return isPrefix(c) ? c : fallback;
 }
 
 } // namespace
@@ -29,11 +60,12 @@
     // gives 10 and 50.
     const int maxl = qBound(10, maxLength, Kermit::MaxExtendedLength);
     QByteArray out;
-    out.append(toChar(qMin(maxl, 94)));
-    out.append(toChar(qBound(0, timeoutSecs, 94)));
-    out.append(toChar(padCount));
-    out.append(ctl(padChar));
-    out.append(toChar(eol));
+    out.append(toChar(qMin(maxl, maxDigit)));
+    out.append(toChar(qBound(0, timeoutSecs, maxDigit)));
+    // Padding and line end keep to the ranges that decode() accepts.
+    out.append(toChar(qBound(0, padCount, maxDigit)));
+    out.append(ctl(legalPadChar(padChar)));
+    out.append(toChar(legalEol(eol)));
     out.append(qctl);
     out.append(qbin);
     out.append(static_cast<char>('0' + checkType));
@@ -54,24 +86,27 @@
     const qsizetype n = d.size();
     // Missing positions read as a blank, which gives check type 1 and no repeat prefix.
     auto field = [&](qsizetype i) { return i < n ? d[i] : ' '; };
-    // An absent, zero or below-10 MAXL falls back to 80.
-    p.maxLength = n > 0 && unChar(d[0]) > 0 ? qMin(unChar(d[0]), 94) : 80;
-    if (p.maxLength < 10)
-        p.maxLength = 80;
-    p.timeoutSecs = n > 1 ? qMax(0, unChar(d[1])) : 5;
-    p.padCount = n > 2 ? qMax(0, unChar(d[2])) : 0;
-    p.padChar = n > 3 ? ctl(d[3]) : 0;
-    p.eol = n > 4 && unChar(d[4]) > 0 ? static_cast<char>(unChar(d[4])) : '\r';
-    p.qctl = n > 5 && d[5] != ' ' ? d[5] : '#';
-    p.qbin = n > 6 && d[6] != ' ' ? d[6] : 'N';
+    // A character that is no legal value for its field counts as not sent.
+    // An absent, illegal or below-10 MAXL falls back to 80.
+    const int maxl = digitAt(d, 0, 0);
+    p.maxLength = maxl >= minLength ? maxl : 80;
+    // A blank TIME is a real 0; only an absent or illegal one means 5 seconds.
+    p.timeoutSecs = digitAt(d, 1, 5);
+    p.padCount = digitAt(d, 2, 0);
+    // ctl() turns a blank into a backquote, which is no padding character.
+    p.padChar = legalPadChar(ctl(field(3)));
+    p.eol = legalEol(digitAt(d, 4, 0));
+    p.qctl = legalPrefix(field(5), '#');
+    p.qbin = field(6) == 'Y' ? 'Y' : legalPrefix(field(6), 'N');
     p.checkType = field(7) >= '1' && field(7) <= '3' ? field(7) - '0' : 1;
-    p.rept = field(8);
+    p.rept = legalPrefix(field(8), ' ');
     qsizetype i = 9;
     int capas = 0;
     // CAPAS may span several bytes, each with its low bit set when another follows. Only the first
     // holds the long-packet, window and attribute bits, and i ends just past the last one.
     for (bool first = true; i < n; first = false) {
-        const int c = unChar(d[i++]);
+        // An illegal byte reads as 0, which grants nothing and ends the list.
+        const int c = digitAt(d, i++, 0);
         if (first)
             capas = c;
         if (!(c & 1))
@@ -80,20 +115,23 @@
     p.longPackets = capas & capLong;
     p.windows = capas & capWindows;
     p.attributes = capas & capAttributes;
-    if (p.windows && i < n)
-        p.windowSize = qBound(1, unChar(d[i]), 31);
+    if (p.windows)
+        p.windowSize = qBound(1, digitAt(d, i, 1), 31);
     if (p.longPackets) {
-        const int lx = i + 2 < n ? unChar(d[i + 1]) * 95 + unChar(d[i + 2]) : 0;
-        // With long packets, a missing or zero MAXLX pair means 500.
-        p.maxLength = lx > 0 ? qMin(lx, Kermit::MaxExtendedLength) : 500;
+        // Both digits must be legal, or the remaining one would pass for the whole length. The
+        // largest pair, 94 and 94, is exactly Kermit::MaxExtendedLength.
+        const int high = digitAt(d, i + 1, -1);
+        const int low = digitAt(d, i + 2, -1);
+        const int lx = high >= 0 && low >= 0 ? high * 95 + low : 0;
+        // With long packets, a missing, illegal or below-10 MAXLX pair means 500.
+        p.maxLength = lx >= minLength ? lx : 500;
     }
     // WHATAMI lies seven places past the capabilities: window size, two MAXLX digits and four
     // checkpoint characters come first. Streaming needs the flag bit that marks the byte as valid.
     const qsizetype what = i + 7;
-    if (what < n) {
-        const int w = unChar(d[what]);
-        p.streaming = (w & whatFlag) && (w & whatStreaming);
-    }
+    // A missing or illegal byte reads as 0 and so lacks the flag.
+    const int w = digitAt(d, what, 0);
+    p.streaming = (w & whatFlag) && (w & whatStreaming);
     return p;
 }
 
